The drawn amounts that everyAmount checks against truncateDecimal all stay where the thousandths fit in an int. Larger amounts follow a different rule: their decimals are cut for either sign instead of rounded. Please have everyAmount also draw amounts with two and three decimals on both sides of that limit and well beyond it, so that a slip in the rule for large amounts is noticed.

expectedText casts value * 1000.0 to int, and its comment says that the ends in everyAmount_data are chosen so that this cast is valid. The generated comparison therefore never reaches the second half of truncateDecimal's contract. From a magnitude of 2147483.648 up, truncateDecimal is documented to take the shortest text that reads back as the double and to cut its decimals to two, without rounding up. Adding larger rows alone does not work, because converting an out-of-range double to int is undefined behaviour, so the expectation itself has to learn the second rule first.

I could compute the expectation by asking Qt for the shortest text and cutting that. However, truncateDecimal probably relies on the same conversion, so the test would largely repeat the code it checks. expectedText is meant to restate the rule in whole numbers, and that remains possible if the large amounts are whole counts of hundredths or thousandths. Decimals of at most fifteen significant digits each have their own double, so the shortest text is then exactly the decimal that was drawn. std::llround(value * 1000.0) recovers the count of thousandths, and an integer division by 10 cuts it toward zero for both signs.

Take 123456789.129. The present lines would cast about 123456789129 to int, which has no defined result. The new branch gets 123456789129 from llround, divides it to 12345678912 and yields "123456789.12", where rounding half up would give ".13". For -9999999.999 the count is -9999999999, the hundredths are -999999999 and the text is "-9999999.99". Inside the range nothing changes: 12.345 still takes the int path, with 12345 thousandths giving 1235 hundredths and "12.35".

The limit needs care. I compare the magnitude of value with 2147483.648 rather than comparing the product with 2147483648, because the product may be rounded, while a count of 2147483648 divided by 1000.0 is the very double that the literal denotes. The largest drawn amount that still reaches the cast is 2147483.647, as now. llround is safe up to 10^15 thousandths, since the two roundings in the division and the multiplication together move the product by less than a quarter. Beyond that size, or with arbitrary decimals, the count could no longer be recovered, so the new rows all use a unit and stop at that size. hundredths becomes a qint64, because 10^14 hundredths do not fit in an int.

Three rows are enough. One has an end of 4294967296 thousandths, so about half of its draws fall on each side of the limit and both rules are exercised next to each other. The other two reach amounts of 10^12, one in hundredths and one in thousandths, and nearly all of their draws lie beyond the limit. The hundredths row matters separately: 123456789.13 is stored slightly below its decimal value, so an implementation that cuts the stored value instead of the shortest text would give ".12". Since the ends are symmetric, negative amounts come along without rows of their own.

@@ -22,17 +22,26 @@
 namespace {
 
 /// The steps once more, in whole numbers: thousandths, cut; those of a positive amount rounded half up to hundredths,
-/// those of a negative one cut.
+/// those of a negative one cut. From a magnitude of 2147483.648 up they are cut for either sign; such an amount must
+/// be a whole number of thousandths, 10^15 of them at most.
 QByteArray expectedText(double value)
 {
-    // The cast cuts toward zero. 1.005 is stored a little below 1.005, so it gives 1004 and not
-    // 1005, as the matching row expects. Every end in everyAmount_data keeps value * 1000 within
-    // int: the largest is 2147483.647, whose thousandths are exactly 2147483647.
-    const int thousandths = static_cast<int>(value * 1000.0);
-    // For a negative count of thousandths, % gives a remainder of zero or less, so the >= 5 test
-    // never holds and the amount is cut. For example, -1239 gives -123, while 12345 gives 1234 + 1
-    // = 1235.
-    const int hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
+    qint64 hundredths = 0;
+    if (std::abs(value) < 2147483.648) {
+        // The cast cuts toward zero. 1.005 is stored a little below 1.005, so it gives 1004 and not
+        // 1005, as the matching row expects. The largest amount drawn that gets here is
+        // 2147483.647, whose thousandths are exactly 2147483647.
+        const int thousandths = static_cast<int>(value * 1000.0);
+        // For a negative count of thousandths, % gives a remainder of zero or less, so the >= 5
+        // test never holds and the amount is cut. For example, -1239 gives -123, while 12345 gives
+        // 1234 + 1 = 1235.
+        hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
+    } else {
+        // The shortest text of such a double is the decimal it was made from, even when it is
+        // stored a little below, as 123456789.13 is. llround finds the count of thousandths again,
+        // and the division cuts it toward zero: 123456789129 gives 12345678912.
+        hundredths = std::llround(value * 1000.0) / 10;
+    }
     // Padding to three digits leaves at least one digit before the point: 1 becomes "001" and then
     // "0.01". A count cut to 0 takes no minus, so -0.009 gives "0.00".
     const QByteArray digits = QByteArray::number(std::abs(hundredths)).rightJustified(3, '0');
@@ -134,6 +143,12 @@
     QTest::newRow("hundredths") << 21474836.0 << 100.0;
     QTest::newRow("thousandths") << 2147483647.0 << 1000.0;
     QTest::newRow("thousandths of small amounts") << 3000.0 << 1000.0;
+
+    // These go beyond the amounts whose thousandths fit in an int. They need a unit, and none has
+    // more than 10^15 thousandths: expectedText can recover the exact count only up to there.
+    QTest::newRow("thousandths on both sides of the limit") << 4294967296.0 << 1000.0;
+    QTest::newRow("hundredths of large amounts") << 1e14 << 100.0;
+    QTest::newRow("thousandths of large amounts") << 1e15 << 1000.0;
 }
 
 void TestNumbers::everyAmount()
